The Edit Place Marker dialog never says which place its coordinates belong to. Leaving the place name can fill them from a personal place or a gazetteer place whose name differs from the typed one. If the user then corrects the name, the old coordinates stay without a hint, so a marker can be saved under one name at another place's position. The dialog should name the place behind the coordinates, warn when the user edits the name away from it, and say when leaving the name yields no coordinates. What gets filled in and stored must stay as it is.

The automatic lookup in `txtPlaceNameExit` is silent in both directions. When `LookupTypedPlace` finds something, the coordinate edits fill and the rest of the match is dropped. When it finds nothing, the edits stay empty and the user cannot tell a failed search from one that did not run. The match already carries `Source` and `MatchedName`, so the information exists and only has to reach the dialog.

The more harmful case comes after a fill. The condition at the top of `txtPlaceNameExit` returns as soon as either coordinate edit has text. Once coordinates are present, a different name therefore triggers no new lookup. That protects values typed by hand, but it also means that the coordinates of the previous name stay beside the new one and nothing on screen says so.

Take a marker named "Chicago" at 41.85, -87.65. `SetPlaceMarker` fills the name and both coordinates. The user types "Boston" over the name and leaves the field, and the function returns early because the latitude is not empty. OK then presumably stores "Boston" with Chicago's position. With the new lines, the first keystroke in the name shows "Still the coordinates of Chicago" under the coordinates, and that line is still there when the field is left.

I consider looking the new name up again and replacing the coordinates, at least when an automatic lookup had filled them. I decide against it. Non-empty coordinates blocking the lookup is deliberate behaviour, and changing it would overwrite values that the user may have checked. It would also do nothing for a marker opened with coordinates already stored, because the dialog cannot know where those came from. A line of text covers both situations and leaves the decision to the user, who can press Lookup or clear both edits.

The line needs some state: the place that the coordinates belong to, the name text they were taken for, and the line to show while the name still matches. I keep these in a small `QLabel` subclass local to this file, `TCoordinateOriginLabel`, so the dialog class gains no members and its declaration stays as it is. The slots reach the label by object name through `CoordinateOrigin`. The cast there is safe because the constructor gives that object name to exactly this type. The subclass has no `Q_OBJECT`, which is why it is looked up as a `QLabel`; its connections use lambdas.

I use `textEdited` and not `textChanged` for the reactions. `textEdited` fires only for the user's own editing, so the `setText` calls in `SetPlaceMarker` and `btnLookupClick` do not count as a change of name. It matters for the coordinate edits too. `TValidatedLineEdit` rewrites a valid text in the program's form when it is left, and that rewrite does not mean that the user moved the point. With `textChanged`, merely tabbing through the latitude could discard the origin.

When the user does edit a latitude or longitude, the label forgets the place. From then on the pair is the user's own, and naming a gazetteer place for it would be wrong. Clearing both edits by hand has the same effect, and the next time the name is left the lookup can run and report afresh.

`NameEdited` compares the new text with the remembered name. If the user changes "Chicago" to "Chicag" and then restores the final letter, the warning disappears and the earlier line returns. For a marker that was just opened, that earlier line is empty, since nothing was looked up yet. A note about a failed search has no remembered place, so it disappears on the first edit of the name, which is right because it spoke about the old text.

A match at exactly 0, 0 needs its own branch. A personal dictionary entry counts as found even when it holds 0, 0, while `ShowCoordinateTexts` leaves both edits empty for that point. Saying "Personal place: X" above two empty edits would confuse, so the line reads "No coordinates stored for X" and no place is remembered. On opening, `IsGeocoded` draws the same distinction: a marker at 0, 0 has empty edits, so there is nothing to remember.

A choice made through the Lookup button replaces the name and both coordinates, so the line becomes "Looked up: " followed by the full name, and the remembered name is the text now in the name edit. I read it back from `txtPlaceName_` instead of reusing the result's string, because the later comparison is against what the edit holds. When the lookup is cancelled, the function returns before this point, and the label keeps what it said, just as the edits keep their values.

Layout is the awkward part, because the dialog has a fixed size taken from the layout's size hint at construction. The label is empty then, and a row that only gained height with its first message would squeeze the others. I therefore give it a fixed height of one text line, which makes the dialog slightly taller from the start and stable afterwards. Its horizontal size policy is `Ignored`, so a long place name cannot push the two coordinate columns around.

A full name with its parents can still exceed the width of a 480-pixel dialog. The label elides while painting and keeps the complete string in `text()`, so no width has to be known when the message is set, which may happen before the dialog is shown. The tool tip carries the whole line. Place names are user data, so the label uses `Qt::PlainText`, and the tip is escaped inside a span, because tool tips otherwise guess whether a text is markup.

Storing is untouched. The label only observes the edits, never writes to them, and has no part in what OK copies into the marker. `place_markers_editor.cpp` calls `EditPlaceMarker` and uses its result, and neither that function's signature nor its meaning changes.

Tests should pin the label's text, found through its object name. One case opens a named marker with coordinates, types into the name with key events, and expects the "Still the coordinates of" line, then restores the name and expects an empty line. Others should cover a gazetteer match, a dictionary match, a name without a match, a dictionary entry at 0, 0, and a hand-edited latitude that clears the line. They must send key events for the edits, because `setText` does not emit `textEdited`. Each case should also check that the coordinate edits hold what they hold today.

@@ -2,17 +2,24 @@
  * A modal dialog edits one place marker. SetPlaceMarker fills the controls, edits change only the
  * widgets, and accept copies them into the marker before closing. Place lookups go through
  * sources_, a member copy of the sources given to the constructor. Leaving the name field can fill
- * empty coordinates, and the Lookup button can replace the name and both coordinates.
+ * empty coordinates, and the Lookup button can replace the name and both coordinates. A line under
+ * the coordinates names the place they were looked up for, warns once the user edits the name away
+ * from that place, and says when leaving the name gave no coordinates. The line only informs: it
+ * never changes an edit or the marker.
  * EditPlaceMarker runs the dialog on the stack and reports whether OK was chosen.
  */
 #include "atlas/qt/editors/place_marker_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -28,6 +35,85 @@
 #include "places/place_db_results.h"
 
 namespace orvane::atlas {
+
+namespace {
+
+constexpr char kCoordinateOriginName[] = "lblCoordinateOrigin";
+
+// The line under the coordinate edits: which place the coordinates belong to. It remembers that
+// place and the name text it was taken for, so it can tell when the user edits the name away from
+// it. One text line high even while empty; a text too long for the dialog is elided.
+class TCoordinateOriginLabel : public QLabel {
+public:
+    explicit TCoordinateOriginLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Place names are shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+    // The edits hold the coordinates of `place`, taken for the name text `name`. `line` is shown
+    // while the name edit holds that text; it may be empty.
+    void ShowPlace(const QString& line, const QString& place, const QString& name)
+    {
+        line_ = line;
+        place_ = place;
+        name_ = name;
+        ShowLine(line_);
+    }
+
+    // A remark on the name as it is now, with no place behind the coordinates.
+    void ShowNote(const QString& note)
+    {
+        ShowPlace(QString(), QString(), QString());
+        ShowLine(note);
+    }
+
+    // The coordinates are the user's own, or there are none.
+    void Forget() { ShowNote(QString()); }
+
+    // The user edited the name: a remark on the old name goes, a remembered place is compared.
+    void NameEdited(const QString& name)
+    {
+        if (place_.isEmpty() || name == name_)
+            ShowLine(line_);
+        else
+            ShowLine(QStringLiteral("Still the coordinates of ") + place_);
+    }
+
+protected:
+    // text() keeps the whole line; only the drawing is elided.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    void ShowLine(const QString& line)
+    {
+        setText(line);
+        // A tool tip guesses whether its text is markup, so the line is escaped inside a span.
+        setToolTip(line.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped()));
+    }
+
+    QString line_;
+    QString place_;
+    QString name_;
+};
+
+// The origin line of a dialog; the constructor gives every dialog one under this object name.
+TCoordinateOriginLabel& CoordinateOrigin(const QWidget& dialog)
+{
+    return static_cast<TCoordinateOriginLabel&>(
+        *dialog.findChild<QLabel*>(QString::fromLatin1(kCoordinateOriginName)));
+}
+
+}  // namespace
 
 TfrmEditPlaceMarker::TfrmEditPlaceMarker(const TPlaceSources& sources, QWidget* parent)
     : QDialog(parent),
@@ -81,6 +167,10 @@
     placeRows->addWidget(txtLatitude_, 1, 1);
     placeRows->addWidget(new QLabel(QStringLiteral("Longitude :"), place), 1, 2);
     placeRows->addWidget(txtLongitude_, 1, 3);
+    // The origin line starts below the latitude and runs to the end of the box.
+    auto* origin = new TCoordinateOriginLabel(place);
+    origin->setObjectName(QString::fromLatin1(kCoordinateOriginName));
+    placeRows->addWidget(origin, 2, 1, 1, 4);
     placeRows->setColumnStretch(1, 1);
     placeRows->setColumnStretch(3, 1);
 
@@ -89,7 +179,7 @@
     layout->addWidget(options);
     layout->addWidget(place);
     layout->addLayout(DialogButtonRow(*this, *btnOK_, QStringLiteral("Cancel")));
-    // A fixed size: the rows do not grow.
+    // A fixed size: the rows do not grow, and the origin line has its height even while empty.
     setFixedSize(480, layout->sizeHint().height());
 
     // editingFinished fires on Return or when focus leaves, so the automatic lookup runs at either
@@ -98,6 +188,12 @@
     // Each validated edit is connected to itself, so it checks its own text when left.
     for (TValidatedLineEdit* edit : {txtDate_, txtLatitude_, txtLongitude_})
         connect(edit, &QLineEdit::editingFinished, edit, &TValidatedLineEdit::ValidateWhenLeft);
+    // textEdited fires for the user's editing only, not when a lookup or a validation sets a text.
+    connect(txtPlaceName_, &QLineEdit::textEdited, origin,
+            [origin](const QString& name) { origin->NameEdited(name); });
+    // Coordinates changed by hand no longer belong to the place that was looked up.
+    for (TValidatedLineEdit* edit : {txtLatitude_, txtLongitude_})
+        connect(edit, &QLineEdit::textEdited, origin, [origin] { origin->Forget(); });
     connect(btnLookup_, &QPushButton::clicked, this, &TfrmEditPlaceMarker::btnLookupClick);
     // OK is wired to accept directly, so every OK press goes through the write-back.
     connect(btnOK_, &QPushButton::clicked, this, &TfrmEditPlaceMarker::accept);
@@ -121,6 +217,12 @@
     txtDate_->setText(ToQString(genealogy::FlexDateToStr(marker_->Date, true, true)));
     txtPlaceName_->setText(ToQString(marker_->Name));
     ShowCoordinateTexts(*txtLatitude_, *txtLongitude_, marker_->GetLatitude(), marker_->GetLongitude());
+    // Stored coordinates belong to the stored name: nothing to say until the name is edited.
+    const QString name = txtPlaceName_->text();
+    if (marker_->IsGeocoded())
+        CoordinateOrigin(*this).ShowPlace(QString(), name, name);
+    else
+        CoordinateOrigin(*this).Forget();
     chkVisible_->setChecked(marker_->Visible);
     chkDrawLine_->setChecked(marker_->DrawLine);
 }
@@ -133,9 +235,22 @@
     if (name.isEmpty() || !txtLatitude_->text().isEmpty() || !txtLongitude_->text().isEmpty())
         return;
     const TTypedPlaceMatch match = LookupTypedPlace(ToUtf8(name), sources_.PersonalPlaces, sources_.PlaceDB);
-    // With no match the coordinate edits stay empty.
-    if (match.Found())
-        ShowCoordinateTexts(*txtLatitude_, *txtLongitude_, match.Latitude, match.Longitude);
+    TCoordinateOriginLabel& origin = CoordinateOrigin(*this);
+    if (!match.Found()) {
+        // The coordinate edits stay empty, and the origin line says why.
+        origin.ShowNote(QStringLiteral("No clear match; Lookup searches for the name"));
+        return;
+    }
+    ShowCoordinateTexts(*txtLatitude_, *txtLongitude_, match.Latitude, match.Longitude);
+    const QString matched = ToQString(match.MatchedName);
+    // A match at exactly 0, 0 leaves both edits empty, so no place stands behind them.
+    if (match.Latitude == 0 && match.Longitude == 0) {
+        origin.ShowNote(QStringLiteral("No coordinates stored for ") + matched);
+        return;
+    }
+    const QString source = match.Source == TTypedPlaceSource::Dictionary ? QStringLiteral("Personal place: ")
+                                                                         : QStringLiteral("Gazetteer: ");
+    origin.ShowPlace(source + matched, matched, name);
 }
 
 void TfrmEditPlaceMarker::btnLookupClick()
@@ -149,6 +264,9 @@
     txtPlaceName_->setText(ToQString(place->Result.GetFullName()));
     txtLatitude_->setText(LatitudeText(place->Result.Latitude));
     txtLongitude_->setText(LongitudeText(place->Result.Longitude));
+    // Read back from the edit, since later edits of the name are compared with its text.
+    const QString name = txtPlaceName_->text();
+    CoordinateOrigin(*this).ShowPlace(QStringLiteral("Looked up: ") + name, name, name);
 }
 
 void TfrmEditPlaceMarker::accept()
